Converting 16-bit linear samples to u-law depends on a 65536-byte table that is filled when the program starts. Every process that links this code pays for that work and memory, even if it never receives linear audio. A conversion that runs during another file's static initialisation may also find the table still empty and return wrong codes.

Make the linear to u-law conversion work without any start-up construction and without the large table. Each 16-bit sample must keep the u-law code it gets today. The build should fail if codes at critical sample values come out wrong.

Today Snack_Lin2Mulaw is a single lookup in kLin2Ulaw, indexed by the sample as an unsigned 16-bit value. makeLin2Ulaw fills that table by running lin2ulaw14 once for each of the 65536 possible samples. The comment above the table admits that this happens at start-up, because the loop takes too many steps for a compile-time constant in clang. So kLin2Ulaw is only const, and its initialisation may be dynamic.

This has two costs. The first is 65536 bytes of table and the loop that fills them, in every process that links this code, whether or not it ever converts linear audio. The second is ordering. Until a dynamic initialiser has run, the table holds zeros, so a call from another translation unit's static initialiser could get 0x00 for every sample. That is the code of the most negative input, not of silence. I know of no caller that does this, but the function gives no hint that it is unsafe.

The table exists to avoid the segment search in lin2ulaw14, which is a loop of up to eight rounds. The rest of that function is a shift, a sign test, a clip, an addition and some bit operations, all cheap enough to do per sample. If the search becomes a small lookup, the function can be called directly and the large table has no purpose. The depacketiser in media_audio.cpp calls Snack_Lin2Mulaw once per 16-bit sample, and a few integer operations there should not matter at audio rates.

The search has a simple closed form. Segment 0 holds biased magnitudes up to 63, and each following segment starts at the next power of two. The segment is therefore the number of significant bits in the biased magnitude shifted right by 6. A 128-entry array can hold that, and each entry after the first is one more than the entry at half its index. Filling it takes 127 short steps, far too few to trouble a compiler's constant evaluation limit, so it can be constexpr and not merely const. I considered shrinking the existing table to 16384 entries, since the low two bits of the sample are dropped anyway. That still leaves a sizeable table, and it might still sit uncomfortably close to the evaluation limit.

The clip needs care. The present code clips the magnitude to 8159, which becomes 8192 after the bias of 33. That value runs past segment 7, so a separate branch returns 0x7F ^ mask. In the new form, 8192 >> 6 would be 128, one past the end of the array. Clipping to 8158 gives at most 8191, whose index is 127. Its segment is 7 and its step is 15, which makes 0x7F before the mask is applied, exactly what the separate branch returns. So the lower limit changes no code, and the branch can go. The comment that names 8159 has to follow, and it should explain why the limit is 8158.

An ordinary value shows the equivalence. Sample 1000 becomes 250 after the shift and 283 after the bias. The present loop passes 64, 128 and 256 and stops at segment 3. The new lookup reads entry 4, which is also 3. In both cases the step is (283 >> 4) & 0x0F, which is 1, and the result is 0x31 ^ 0xFF, or 0xCE.

At the extreme, sample -32768 becomes magnitude 8192. The present lines clip it to 8159, reach segment 8 and return 0x7F ^ 0x7F, which is 0x00. The new lines clip it to 8158, bias it to 8191, and compute segment 7 with step 15, which again gives 0x00. Negating the magnitude is safe because the arithmetic is done in int.

Because lin2ulaw14 and its segment table are both constexpr, the critical codes can be pinned with static_assert next to the function. The useful inputs are the values around zero, the two ends of the range, the clip limit and both sides of a segment border. Samples 123 and 124 straddle the first border and must give 0xF0 and 0xEF. Samples 16251 and 16252 straddle the last one and must give 0x90 and 0x8F. A wrong entry at these borders then stops the build.

The existing tests already expect 0xFF for 0, 0x7E for -1, 0xFE for 4, 0x80 for 32767 and 0x00 for -32768, and the new arithmetic yields all of these. The signature of Snack_Lin2Mulaw stays as it is, so callers need no change. The opening comment should also state that nothing is set up at start-up, because that is a property a later table could easily break.

@@ -1,12 +1,28 @@
 // ITU-T G.711 conversions: 16-bit linear to u-law, A-law to u-law and back.
+// Nothing is set up at start-up: the tables are compile-time constants, so the
+// conversions also work from the static initialisers of other files.
 #include <array>
 
 #include "media_depack.h"
 
 namespace {
 
-// u-law of the sample's upper 14 bits: clipped to 8159 in magnitude, bias 33,
-// then segment and quantisation step.
+// Segment of a biased magnitude, indexed by that magnitude >> 6: the number of
+// significant bits in the index (segment 0 ends at 63, each further segment
+// starts at the next power of two).
+constexpr std::array<UINT8, 128> makeSegments()
+{
+    std::array<UINT8, 128> t{};
+    for (int i = 1; i < 128; i++)
+        t[i] = (UINT8)(t[i / 2] + 1);
+    return t;
+}
+
+constexpr std::array<UINT8, 128> kSegment = makeSegments();
+
+// u-law of the sample's upper 14 bits: clipped to 8158 in magnitude, bias 33,
+// then segment and quantisation step. With the bias 8158 is 8191, the end of
+// segment 7: its code is the one of every larger magnitude too.
 constexpr UINT8 lin2ulaw14(int sample)
 {
     int pcm = sample >> 2;
@@ -15,28 +31,20 @@
         pcm = -pcm;
         mask = 0x7F;
     }
-    if (pcm > 8159)
-        pcm = 8159;
+    if (pcm > 8158)
+        pcm = 8158;
     pcm += 33;
-    int seg = 0;
-    while (seg < 8 && pcm > (0x40 << seg) - 1)
-        seg++;
-    if (seg >= 8)
-        return (UINT8)(0x7F ^ mask);
+    int seg = kSegment[pcm >> 6];
     return (UINT8)(((seg << 4) | ((pcm >> (seg + 1)) & 0x0F)) ^ mask);
 }
 
-// Indexed by the sample as an unsigned 16-bit value.
-constexpr std::array<UINT8, 65536> makeLin2Ulaw()
-{
-    std::array<UINT8, 65536> t{};
-    for (int i = 0; i < 65536; i++)
-        t[i] = lin2ulaw14((int16_t)(uint16_t)i);
-    return t;
-}
-
-// Built once at start-up (too many steps for a compile-time constant in clang).
-const std::array<UINT8, 65536> kLin2Ulaw = makeLin2Ulaw();
+// Codes around zero, on both sides of the first and the last segment border,
+// at the clipping limit and at the ends of the range.
+static_assert(lin2ulaw14(0) == 0xFF && lin2ulaw14(-1) == 0x7E, "u-law around zero");
+static_assert(lin2ulaw14(123) == 0xF0 && lin2ulaw14(124) == 0xEF, "u-law first segment border");
+static_assert(lin2ulaw14(16251) == 0x90 && lin2ulaw14(16252) == 0x8F, "u-law last segment border");
+static_assert(lin2ulaw14(32632) == 0x80, "u-law clipping limit");
+static_assert(lin2ulaw14(32767) == 0x80 && lin2ulaw14(-32768) == 0x00, "u-law ends of the range");
 
 // The G.711 code conversion tables (one sign, magnitudes 0 to 127).
 const UINT8 kAlaw2Ulaw[128] = {
@@ -64,7 +72,7 @@
 
 UINT8 Snack_Lin2Mulaw(int16_t sample)
 {
-    return kLin2Ulaw[(uint16_t)sample];
+    return lin2ulaw14(sample);
 }
 
 UINT8 alaw2ulaw(UINT8 aval)
